BuildInputPage sizes the actuator window from the project's stored UIWidth and UIHeight and checks them only against fixed limits, which allow a height of up to 1024. On a laptop whose screen is 768 pixels high, the window can therefore be taller than the screen, so the lower part of the input page cannot be seen. That size is also the window's minimum, so the user cannot shrink it.

When the host has an owner window, the page size should not exceed the usable area of that window's monitor, except where the existing lower limits of 560 and 440 require more.

BuildInputPage passes info.uiWidth and info.uiHeight through ClampPageWidth and ClampPageHeight and hands the results to host.setPageSize. The clamps know only fixed numbers: 560 to 1280 for the width and 440 to 1024 for the height. Nothing in that step looks at the monitor. A project designed on a large screen therefore asks for the same window on a small one. It matters more than an awkward first impression, because InputPageHost describes setPageSize as setting both the window's size and its minimum size. A user who gets a window that is too tall cannot drag it smaller.

Take a stored size of 1200 by 1000 on a 1366 by 768 screen with a 40-pixel taskbar, which leaves a work area of 1366 by 728. Both stored values are inside the limits, so today setPageSize receives 1200 and 1000, and at least 272 rows of the window lie outside the work area. With the new step, the width stays 1200 because it is below 1366, and the height is cut to 728. A stored size of 300 by 300 on the same screen gives 560 by 440 both before and after, since only the lower limits act on it.

I don't want to lower the constants in the clamp functions. A smaller maximum height would penalise people with large monitors and would still be a guess for everyone else. I also don't want the clamp functions themselves to ask the system for the monitor. They are plain arithmetic on one integer, they are called directly by tests with fixed expected values, and their results should not depend on the machine. So the monitor is consulted in a separate helper, FitToScreen, which only BuildInputPage uses.

The alternative is to let each host's setPageSize callback do the cutting. That would leave the rule to every host that supplies a callback, while the page builder already decides what size is acceptable and already holds host.owner. Asking for the monitor through the owner is enough, and InputPageHost needs no new member. The opening comment says that, apart from message boxes, the window is reached through callbacks, so it has to mention this direct query as well.

The order of the two steps matters. I cut to the work area first and clamp afterwards. The lower limits then have the last word: on a work area only 400 pixels high, a stored height of 600 is cut to 400 and then raised to 440. The window is slightly too tall there, but the page keeps the smallest size the program already insists on. At the other end the order makes no difference: a stored width of 2000 on a work area 1366 wide becomes 1366 and then 1280.

I use rcWork and not rcMonitor, because a window that reaches under the taskbar hides the same lower part of the page. The width and height come from differences between the edges, so a monitor placed to the left of the primary one, with negative coordinates, still gives the right numbers. MONITOR_DEFAULTTONEAREST picks a monitor even when the window lies outside all of them. If there is no owner, or GetMonitorInfoW fails, the stored size goes on to the clamps unchanged, which is exactly today's result.

This limits the size and not the position. A window that opens partway down the screen may still reach past the bottom edge, but it can then be moved to where all of it fits. Placing the window stays with the host. A page designed for a larger area probably scrolls inside the browser once the window is smaller, though that depends on the template's styles and still has to be checked. I compare with plain if statements and not std::min, because windows.h may define a min macro.

A test should pin down two things through BuildInputPage with a recording setPageSize. With a null owner, a stored size inside the limits has to arrive unchanged on any machine. With a real owner window and a large stored size, the expected values should be computed from GetMonitorInfoW for that window, followed by the clamps. On a monitor whose work area is at least 1280 by 1024 this second case gives the same numbers as the present code, so it only proves the new behaviour on a smaller screen.

@@ -4,7 +4,8 @@
  * refuse the project, and starts the endpoint before it makes the page, because the page's script
  * carries the port. The text functions turn variable names into change handlers and fill the
  * markers of the template. Apart from message boxes, the window, endpoint and browser are reached
- * through the callbacks of InputPageHost.
+ * through the callbacks of InputPageHost; only the space on the screen is asked of the system
+ * directly, for the monitor that shows the owner window.
  */
 #include "InputPageBuilder.h"
 
@@ -63,6 +64,29 @@
 
 std::wstring PageFileName() { return GetTempFileNameEx(L"~UIHtml", L".html"); }
 
+// A page size in pixels, as the project stores it or as the screen allows it.
+struct PageSize {
+    int width;
+    int height;
+};
+
+// Cuts a size down to the work area of the monitor that shows the owner window, which is the
+// screen without the taskbar. A size that fits comes back as it is.
+PageSize FitToScreen(PageSize size, HWND owner) {
+    // Without an owner there is no window whose monitor could be asked.
+    if (!owner) return size;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return size;
+    // Differences of the edges, since a monitor left of or above the primary one has negative
+    // coordinates.
+    const int workWidth = static_cast<int>(info.rcWork.right - info.rcWork.left);
+    const int workHeight = static_cast<int>(info.rcWork.bottom - info.rcWork.top);
+    if (size.width > workWidth) size.width = workWidth;
+    if (size.height > workHeight) size.height = workHeight;
+    return size;
+}
+
 // Removes the page file however the wait ends.
 struct TempFile {
     std::wstring path;
@@ -103,6 +127,8 @@
 }
 
 // Sizes out of range are pulled to the nearest limit: 300 becomes 560 and 2000 becomes 1280.
+// The limits are the same on every machine; BuildInputPage takes the screen into account before
+// it applies them.
 int ClampPageWidth(int uiWidth) { return std::clamp(uiWidth, 560, 1280); }
 int ClampPageHeight(int uiHeight) { return std::clamp(uiHeight, 440, 1024); }
 
@@ -207,7 +233,11 @@
     if (!listening && host.reportNoPort) host.reportNoPort(kNoInputPagePortText);
 
     host.setGroupCaption(info.projname);
-    host.setPageSize(ClampPageWidth(info.uiWidth), ClampPageHeight(info.uiHeight));
+    // The size is also the window's minimum size, so a window larger than the screen could not be
+    // made smaller by the user. The limits come last: on a very small screen the lower ones win,
+    // and a work area 400 high still gives a page height of 440.
+    const PageSize size = FitToScreen({info.uiWidth, info.uiHeight}, host.owner);
+    host.setPageSize(ClampPageWidth(size.width), ClampPageHeight(size.height));
 
     std::wstring templ;
     try {
